The file tests promise more than they check. Most look only at the marker of a loaded tree or count its entries, so a file with lost or mixed-up values passes. Cover the full content of saved and safely loaded settings, and what remains in the folder after successful and failed saves and after safe loads where the backup is a file or missing. Also cover an empty main file that is recovered and saved again, and saving after interrupted saves. Where a file open for reading can be replaced, cover a process reading while another saves. User settings depend on these guarantees. Keep the present guarantees.

The tests at hand protect the settings file, and their opening comment says that saves never leave a damaged file behind. What they check is narrower. After a good safe load they compare the marker text with "main", after a fallback they compare it with "backup", and after a killed save they count the children of the "data" node. None of these checks reads the values inside the entries.

A small example shows the gap. Suppose a save loop is killed, and the file then holds "round 7" with 300 entries, but the caption of db0001 is empty. Under the present lines the marker begins with "round ", the count is 300 and the test passes, although a user would have lost a caption. A comparison of the whole tree fails at that leaf, because the expected caption holds Cyrillic text, the entry number and the characters "<&>" followed by CR LF.

So the first thing I need is a helper that compares two trees. The expected tree is easy to get, since Settings builds it from a marker and an entry count. ExpectSameTree walks both trees in step. It compares the name and the number of children of each node, and it compares the unescaped text wherever the expected node has no children.

I considered writing the loaded tree back with XmlSaveString and comparing the bytes. That would be shorter, but it ties the check of the reader to how the writer treats white space between the tags of a parent node. A walk through Content().AsString asks for the values the program really uses. I keep XmlSaveString for the opposite question, which is whether the bytes in a file are exactly those of one document.

The second gap is the folder. XmlSaveFile promises that the old file stays on failure, and the platform layer writes to a temporary file in the same folder and renames it over the target. A temporary file that is not removed would collect beside the settings, yet no present check looks at the folder's entries. TempDir already offers Entries with sorted names, so each check is a single comparison.

For saves I want three situations. A save into a missing folder must leave the temporary directory empty, which also backs the comment that a save creates no folders. A save of 1 entry over a file with 300 entries must give exactly the bytes of the short document and leave only settings.xml. A save onto a path where a folder stands must throw, leave that folder's own file readable and leave nothing beside the folder.

In that last case I expect only an Exception and no particular text. The save can fail with "Cannot create file" or with an EqnOsError in the system's own words, depending on the step that notices the folder. EqnOsError derives from Exception, so EXPECT_THROW with the base class covers both without fixing a wording that differs between platforms.

The safe loader deserves the same care. When the main file is good, only the backup should change, so I compare the main file with the bytes of Settings("main") and expect exactly two names in the folder. When both files are damaged, both should keep their bytes, since they may be all that is left to repair by hand. When both are missing, loading should create neither.

The case of a folder standing at the backup path gets less. There I check the full tree and the bytes of the main file, but not the list of entries. The documented removal of a temporary file belongs to WriteFileReplacing, and how the backup copy is made still has to be checked before a test relies on the same promise for it.

An empty main file is a damage worth its own case, because a crash or a full disk can leave one. I do not pin the reader's exact message for zero bytes: it probably says that the opening root tag is missing, but the contract does not assign a text to empty input. The test requires two log lines, the first one beginning with the usual text about the main file, and the tree of the backup. It then changes the marker to "repaired", saves and loads again. The second load must be silent, return the changed tree and bring the backup in line with the main file.

The third gap is a reader that works while a save is running. The header says that readers see the old file or the new one in full, but the kill test loads only after the child has ended. The existing xml_save_loop child mode is just what is needed, as it saves 300 entries under a rising round number until it is killed. The parent can load during that time and compare each tree with Settings for the marker it found.

Order matters there too. If one load gives "round 7" and the next gives "round 6", both trees are whole and a completeness check alone accepts them. Requiring that the round never falls rejects the second load, since 6 is less than 7. The loop runs until 20 different rounds have been seen, so it cannot pass by reading one unchanged file repeatedly. A limit of 60 seconds turns a dead child into a failure and not a hang.

This test has to stay off Windows. Replacing a file that another process has open can be refused there, so the saving child could fail although no reader ever saw a damaged file. On POSIX systems a rename replaces the name while an open reader keeps the old file, so the guarantee can be tested without that interference. The other new cases need no such condition.

In the kill test I keep the check that the marker begins with "round " and replace the count with the tree comparison, which includes the count of 300. I do not check the entries of the folder after the kills, because a process killed in the middle of a save has no chance to remove its temporary file. What must hold is that such remains do not get in the way, so after the 15 attempts the parent saves once more and loads the result.

@@ -1,8 +1,12 @@
 // Reading and writing files: the safe loader with its backup copy, and saves
-// that never leave a damaged file behind.
+// that never leave a damaged file behind. Loaded trees are compared in full,
+// and the folder is checked for files that should not be there.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +45,20 @@
 // Writes bytes as they are, bypassing the XML writer, so damaged files can be made.
 void WriteRaw(const std::string& path, const std::string& bytes) { platform::WriteFileReplacing(path, bytes); }
 
+// File names as TempDir::Entries gives them, sorted.
+using Names = std::vector<std::string>;
+
+// Compares names, child counts and the values of all leaves, so that a tree which lost or mixed up
+// a part is noticed even when its marker is right.
+void ExpectSameTree(const TqnNode& actual, const TqnNode& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount()) << "children of " << expected.Name();
+  if (expected.NodeCount() == 0) {
+    EXPECT_EQ(actual.Content().AsString("<none>"), expected.Content().AsString("<none>")) << expected.Name();
+  }
+  for (int i = 0; i < expected.NodeCount(); ++i) ExpectSameTree(*actual.Nodes(i), *expected.Nodes(i));
+}
+
 }  // namespace
 
 TEST(XmlFiles, LoadFileReportsAMissingFileByName) {
@@ -64,6 +82,30 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + target);
   }
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A short document replaces a long one in full, and no temporary file stays beside it.
+TEST(XmlFiles, SaveReplacesTheWholeFileAndLeavesNoOtherFile) {
+  TempDir dir;
+  std::string file = dir.File("settings.xml");
+  XmlSaveFile(*Settings("long", 300), file);
+  XmlSaveFile(*Settings("short", 1), file);
+  EXPECT_EQ(ReadFile(file), XmlSaveString(*Settings("short", 1)));
+  ExpectSameTree(*XmlLoadFile(file, "settings"), *Settings("short", 1));
+  EXPECT_EQ(dir.Entries(), Names{"settings.xml"});
+}
+
+// A folder stands where the file should go. The error text depends on the system, so only its type
+// is checked.
+TEST(XmlFiles, FailedSaveLeavesTheTargetAndNoOtherFile) {
+  TempDir dir;
+  std::string target = dir.File("settings.xml"), inside = JoinPath(target, "inside.xml");
+  platform::ForceDirectories(target);
+  XmlSaveFile(*Settings("inside"), inside);
+  EXPECT_THROW(XmlSaveFile(*Settings("x"), target), Exception);
+  EXPECT_EQ(dir.Entries(), Names{"settings.xml"});
+  ExpectSameTree(*XmlLoadFile(inside, "settings"), *Settings("inside"));
 }
 
 // A readable main file logs nothing and overwrites the stale backup with identical bytes.
@@ -73,9 +115,12 @@
   XmlSaveFile(*Settings("main"), file);
   XmlSaveFile(*Settings("stale"), backup);
   SafeLoad r = LoadSafe(file);
-  EXPECT_EQ(Marker(*r.root), "main");
+  ExpectSameTree(*r.root, *Settings("main"));
   EXPECT_TRUE(r.log.empty());
   EXPECT_EQ(ReadFile(backup), ReadFile(file));
+  // Only the backup changed, and nothing else appeared.
+  EXPECT_EQ(ReadFile(file), XmlSaveString(*Settings("main")));
+  EXPECT_EQ(dir.Entries(), (Names{"backupcf.txt", "settings.xml"}));
 }
 
 // Both lines are logged without being shown. Neither file is rewritten: the damaged main file
@@ -88,12 +133,13 @@
   const std::string backupBytes = ReadFile(backup);
 
   SafeLoad r = LoadSafe(file);
-  EXPECT_EQ(Marker(*r.root), "backup");
+  ExpectSameTree(*r.root, *Settings("backup"));
   EXPECT_EQ(r.log,
             (LogLines{{"can not read main file \"" + file + "\", error: Wrong XML file (no closing root tag)", false},
                       {"try read backup file \"" + backup + "\"", false}}));
   EXPECT_EQ(ReadFile(backup), backupBytes);
   EXPECT_EQ(ReadFile(file), "<settings>half a fi");
+  EXPECT_EQ(dir.Entries(), (Names{"backupcf.txt", "settings.xml"}));
 }
 
 // The result is a real, existing "settings" root with no children, not the placeholder. The
@@ -114,6 +160,10 @@
                       {"try read backup file \"" + backup + "\"", false},
                       {"can not read backup file \"" + backup + "\", error: Tag name mismatch", false},
                       {failure, true}}));
+  // Both damaged files stay as they are, for a repair by hand.
+  EXPECT_EQ(ReadFile(file), "garbage");
+  EXPECT_EQ(ReadFile(backup), "<?xml?><settings><a></b></settings>");
+  EXPECT_EQ(dir.Entries(), (Names{"backupcf.txt", "settings.xml"}));
 }
 
 // A missing backup gets its own "not exists" line. With an empty failure text no line is shown, so
@@ -127,6 +177,31 @@
                              {"backup file \"" + backup + "\" not exists", false}}));
   // A null callback is allowed too.
   EXPECT_EQ(XmlLoadFileSafe(file, "backupcf.txt", "settings", "msg", nullptr)->Name(), "settings");
+  // Loading creates neither file.
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The main file is empty. The tree from the backup is changed and saved, and the next load is
+// silent again and brings the backup up to date.
+TEST(XmlSafeLoad, SaveAfterAFallbackRestoresBothFiles) {
+  TempDir dir;
+  std::string file = dir.File("settings.xml"), backup = dir.File("backupcf.txt");
+  WriteRaw(file, "");
+  XmlSaveFile(*Settings("backup"), backup);
+
+  SafeLoad first = LoadSafe(file);
+  ExpectSameTree(*first.root, *Settings("backup"));
+  ASSERT_EQ(first.log.size(), 2u);
+  EXPECT_EQ(first.log[0].first.rfind("can not read main file \"" + file + "\", error: ", 0), 0u);
+  EXPECT_EQ(ReadFile(file), "");
+
+  first.root->Node("marker")->Content().SetString("repaired");
+  XmlSaveFile(*first.root, file);
+  SafeLoad second = LoadSafe(file);
+  ExpectSameTree(*second.root, *Settings("repaired"));
+  EXPECT_TRUE(second.log.empty());
+  EXPECT_EQ(ReadFile(backup), ReadFile(file));
+  EXPECT_EQ(dir.Entries(), (Names{"backupcf.txt", "settings.xml"}));
 }
 
 // A folder stands where the backup copy goes. The copy fails with system error text whose wording
@@ -137,7 +212,8 @@
   XmlSaveFile(*Settings("main"), file);
   platform::ForceDirectories(backup);  // a folder where the copy should go
   SafeLoad r = LoadSafe(file);
-  EXPECT_EQ(Marker(*r.root), "main");
+  ExpectSameTree(*r.root, *Settings("main"));
+  EXPECT_EQ(ReadFile(file), XmlSaveString(*Settings("main")));
   ASSERT_EQ(r.log.size(), 1u);
   const std::string prefix = "can not create backup file \"" + backup + "\", of file \"" + file + "\", error: ";
   EXPECT_EQ(r.log[0].first.substr(0, prefix.size()), prefix);
@@ -158,6 +234,36 @@
     if (round == 0) qntest::TouchFile(ready);
   }
 }
+
+#ifndef _WIN32
+// One process replaces the file again and again while this one reads it. Each read gives one whole
+// round, and no read gives an earlier round than the read before. Windows can refuse to replace a
+// file that a reader has open, so the test does not run there.
+TEST(XmlSave, ReaderDuringSavesSeesWholeRoundsInOrder) {
+  TempDir dir;
+  std::string file = dir.File("settings.xml"), ready = dir.File("ready");
+  qntest::ChildProcess child("xml_save_loop", {file, ready});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(qntest::WaitForFile(ready));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int last = -1;
+  // Different rounds are counted, so rereading one unchanged file is not enough.
+  for (int seen = 0; seen < 20 && !HasFailure();) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << seen << " rounds seen";
+    std::unique_ptr<TqnNode> root;
+    ASSERT_NO_THROW(root = XmlLoadFile(file, "settings")) << "after round " << last;
+    const std::string marker = Marker(*root);
+    ASSERT_EQ(marker.rfind("round ", 0), 0u) << marker;
+    const int round = std::stoi(marker.substr(6));
+    ASSERT_GE(round, last);
+    if (round > last) ++seen;
+    last = round;
+    ExpectSameTree(*root, *Settings(marker, 300));
+  }
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+#endif
 
 TEST(XmlSave, KilledWhileSavingNeverLeavesAnUnreadableFile) {
   TempDir dir;
@@ -180,7 +286,10 @@
     // Since round 0 finished before the marker appeared, the file must hold some round, never
     // "initial".
     EXPECT_EQ(Marker(*root).rfind("round ", 0), 0u);
-    // A full set of 300 entries shows a complete save, not a partly written file.
-    EXPECT_EQ(root->FindNode("data")->NodeCount(), 300);
-  }
-}
+    // All 300 entries with their values show a complete save, not a partly written file.
+    ExpectSameTree(*root, *Settings(Marker(*root), 300));
+  }
+  // Whatever the killed saves left in the folder does not hinder the next save.
+  XmlSaveFile(*Settings("after", 300), file);
+  ExpectSameTree(*XmlLoadFile(file, "settings"), *Settings("after", 300));
+}
